The LineSummary tests leave several parts of its counting unchecked. None of them follows a text through a second window to its report, has two texts repeating in the same window, uses a window length other than 10 seconds, or repeats a tracked text once the window holds as many texts as it can. A wrong count there would make the log misreport a flood without any test failing. Please cover these cases, and also check that a rejected message is written again by the network layer once the flood's window has closed. The existing checks should stay as they are.

LineSummary writes the first kWrittenPerWindow copies of a text, which is 3, counts further copies, and reports that count when the window closes. A window tracks kTextsPerWindow texts, which is 256, and lines of further texts only go into a shared "Left out" count. The tests should pin down each of those counts separately, because a mix-up between them still produces plausible log lines.

The first test ends right after the new window writes "noise" once more. That proves the text is written again, but not that its count restarted properly. If the old total leaked into the second window's report, this ending would not notice. I continue from that point with four more copies, so the second window holds 5 copies, of which 3 are written and 2 are counted. Advancing the clock by 10 seconds must then give "Repeated 2 more times in the last 10 s: noise". Under the present lines the same window holds a single copy and its report is never looked at.

The next gap is several texts repeating together. I want one test where "noise" is written 20 times and "hum" 10 times, interleaved, because writing them one after the other would hide an implementation that only remembers the latest text. The expected counts are 17 and 7. A third text, "blip", is written exactly kWrittenPerWindow times. This is the boundary case: all of its copies are written, so there is nothing left to report. The total line count of three times kWrittenPerWindow plus two summaries catches a spurious "Repeated 0 more times" line for it.

That same test is a good place for a window length of 5 seconds. The constructor takes the length as a parameter, and the summary line names it, yet a report that always said 10 would satisfy tests that only use 10. Expecting "in the last 5 s" after advancing the clock by 5 covers both the closing time and the wording, without a separate test for the parameter.

A full window needs its own test. I fill it with kTextsPerWindow distinct texts and then alternate ten copies of "unknown object 0", which is already tracked, with ten of "late", which is not. The tracked text reaches 11 copies, so 3 are written and the report says 8. The ten "late" lines are never written and appear as "Left out 10 lines of other texts in the last 10 s". If the limit were checked before looking the text up, the repeats of "unknown object 0" would land in the left-out count, and both expectations would fail. After the window closes, "late" must be written, which shows that the table has room again.

I considered putting these writes into the existing test of the bounded table, but its last check is about what the destructor writes, and extra repeats there would blur that purpose. In the new test the window closes by the clock instead. I use Contains for the two summary lines, because their relative order is not what this case is about.

For the network layer, the present test stops after the report of the 11997 further copies and the bound on the number of lines. I deliver the same garbage once more after that and expect the count of "Dropped message: unknown message kind" to become kWrittenPerWindow + 1. This matters to someone reading a server log: a later bad message has to show up as its own line rather than stay suppressed by an earlier flood. I keep the same origin, so only the elapsed window differs from the flood.

The opening comment says that two tests write to LineSummary directly, so it has to say four. Everything else relies on helpers the tests already use: the manual clock, AdvanceBy, and the capture's Count, Contains and Lines. Since the clock is manual, the extra windows cost no real waiting. The expected texts follow the formats that the LineSummary header documents, so the new cases should hold with the program as it stands, although the implementation behind that header still has to confirm it when the tests run.

@@ -1,6 +1,6 @@
 /*
  * Checks how a flood of log lines is cut down: a text is written a few times per window, further
- * copies are only counted, and one line reports the count when the window closes. Two tests write
+ * copies are only counted, and one line reports the count when the window closes. Four tests write
  * to LineSummary directly; the last reaches the same behaviour through NetworkLayer::Deliver. Time
  * comes from the Node's manual clock, so a window ends when a test advances that clock or destroys
  * the summary.
@@ -36,6 +36,28 @@
     // A new window writes the text again.
     summary.Write("noise");
     EXPECT_EQ(logs.Count("noise"), LineSummary::kWrittenPerWindow + 1);
+    // Its count starts over: of the 5 copies in this window 3 are written.
+    for (int i = 0; i < 4; ++i)
+        summary.Write("noise");
+    node.scheduler.AdvanceBy(node.clock, 10);
+    EXPECT_TRUE(logs.Contains("Repeated 2 more times in the last 10 s: noise"));
+}
+
+TEST(LineSummary, EachTextIsCountedByItselfOverTheGivenWindow) {
+    testing::Node node;
+    log::LogCapture logs;
+    LineSummary summary(node.scheduler, 5);
+    for (int i = 0; i < 20; ++i) {
+        summary.Write("noise");
+        if (i % 2 == 0)
+            summary.Write("hum");
+    }
+    for (uint64_t i = 0; i < LineSummary::kWrittenPerWindow; ++i)
+        summary.Write("blip");
+    node.scheduler.AdvanceBy(node.clock, 5);
+    EXPECT_TRUE(logs.Contains("Repeated 17 more times in the last 5 s: noise"));
+    EXPECT_TRUE(logs.Contains("Repeated 7 more times in the last 5 s: hum"));
+    EXPECT_EQ(logs.Lines().size(), 3 * LineSummary::kWrittenPerWindow + 2) << "nothing for blip";
 }
 
 TEST(LineSummary, AWindowTracksABoundedNumberOfTexts) {
@@ -53,6 +75,25 @@
         << "written when the summary goes";
 }
 
+TEST(LineSummary, AFullWindowStillCountsTheTextsItTracks) {
+    testing::Node node;
+    log::LogCapture logs;
+    LineSummary summary(node.scheduler, 10);
+    for (size_t i = 0; i < LineSummary::kTextsPerWindow; ++i)
+        summary.Write("unknown object " + std::to_string(i));
+    for (int i = 0; i < 10; ++i) {
+        summary.Write("unknown object 0");
+        summary.Write("late");
+    }
+    EXPECT_EQ(logs.Count("late"), 0u);
+    node.scheduler.AdvanceBy(node.clock, 10);
+    // The tracked text came 11 times in all, 3 of them written.
+    EXPECT_TRUE(logs.Contains("Repeated 8 more times in the last 10 s: unknown object 0"));
+    EXPECT_TRUE(logs.Contains("Left out 10 lines of other texts in the last 10 s"));
+    summary.Write("late");
+    EXPECT_EQ(logs.Count("late"), 1u) << "the next window has room again";
+}
+
 TEST(NetworkLayer, AFloodOfIdenticalGarbageIsSummarisedNotWrittenEachTime) {
     testing::Node server;
     ASSERT_TRUE(server.net.StartServer("127.0.0.1", 0));
@@ -67,6 +108,10 @@
         logs.Contains("Repeated 11997 more times in the last 10 s: Dropped message: "
                       "unknown message kind"));
     EXPECT_LE(logs.Lines().size(), LineSummary::kWrittenPerWindow + 1);
+    // Once the flood's window has closed, the next such message is written again.
+    server.net.Deliver(garbage, Origin{false, 3});
+    EXPECT_EQ(logs.Count("Dropped message: unknown message kind"),
+              LineSummary::kWrittenPerWindow + 1);
 }
 
 }  // namespace
